`findChild` compares its argument only with the names of direct children. Reaching a nested object takes a chain of calls with a null check after each, and a second sibling with the same name cannot be reached at all.

Let `findChild` also accept a path such as `Panel/Row[1]/Button`, where the optional bracketed number counts same-named siblings from 0. An argument that is a direct child's full name must resolve as it does today.

The refused `setParent` lines and the "has no receiver" line should end with the object's path from its root whenever that differs from its bare name.

Today `findChild` is a single loop over `children_` that compares `child->name_` with the whole argument and returns the first equal one, or `nullptr`. It never looks below the direct children. A caller that wants a button inside a row inside a panel has to call it three times and test each result before the next call.

The second limitation is that names are not unique. When a panel holds two children named "Row", the loop always stops at the first. No argument to `findChild` selects the second, so the caller has to walk `children()` and count for itself.

The same ambiguity shows up in the log. Both refusals in `setParent` and the unhandled message line in `sendMessage` print only `name_`. If several objects are called "Button", a line saying that "Button" has no receiver does not tell the reader which one it was.

Both problems come down to the lack of a way to write an object's place in the hierarchy as text. I therefore want one notation used in both directions: `findChild` reads it and the log lines print it. A step is an object name, optionally followed by an ordinal in brackets, and steps are joined by a slash. The ordinal counts from 0 among the siblings of the same name, as `siblingIndex` counts from 0 among all siblings.

I considered using the plain sibling index in the brackets, since `siblingIndex` already exists. That number changes whenever an unrelated sibling is moved from one side of the object to the other, for example by `setSiblingIndex`. Counting only siblings of the same name makes "Row[1]" mean the second row wherever the other children stand, which is what a caller is likely to intend.

Compatibility is the main constraint, because callers already pass plain names such as "GameTopPanel" and "ButtonClose". I keep the present loop as the first pass, so a direct child whose full name equals the argument still wins, even if that name contains a slash or brackets. The path reading starts only where today's code would return `nullptr`. For an argument with neither a slash nor brackets, the second pass can match nothing that the first one missed, so the result is the same as now.

For the second pass I do not split the argument at its slashes. `matchStep` asks instead whether the remaining path starts with the child's name, then reads an optional ordinal, and then requires either the end of the path or a slash. An intermediate object whose own name contains a slash can still be part of a path this way. The final check also matters for ordinary names, because without it a child "Row" would match the start of "RowHeader".

Take a root "Panel" with two children "Row", each holding a "Button", and the call `findChild("Row[1]/Button")` on the panel. Under the present lines "Row" is compared with the whole string twice, both comparisons fail, and the result is `nullptr`. With the new lines the first row has ordinal 0 and is skipped. The second row has ordinal 1, what is left is "/Button", and `findChild("Button")` on that row returns its button.

Because names repeat, a step without an ordinal can fit several children. If the first "Row" has no "Button" but the second does, stopping at the first would return `nullptr` although a matching object exists. The loop therefore goes on to the next sibling when the deeper lookup fails, so "Row/Button" finds the second row's button. When both rows have one, sibling order decides and the first row's button is returned. Each nested call gets a path at least one character shorter, because the slash is dropped, so the recursion ends.

Malformed ordinals should simply fail to match. `takeOrdinal` uses `std::from_chars` and demands that the digits fill the brackets completely. "Row[]", "Row[x]" and a number too large for `size_t` leave the bracket in place, and `matchStep` then rejects the child because the next character is not a slash. An ordinal beyond the last row, such as "Row[5]" with two rows, equals no child's count and also yields `nullptr`.

For the log, `pathOf` builds the path from the root down and writes an ordinal only when it is above 0. The first of several equal names needs none, since the lookup prefers it anyway. Take the second button of the example and a message "Go" that nobody handles. Today the line is `SendMessage "Go" from "Button" has no receiver`. It becomes the same text followed by ` (at "Panel/Row[1]/Button")`. The part after "Panel/" can be passed to `findChild` on the panel. The exception is names that themselves contain slashes or brackets, where the printed path can be ambiguous.

I append the path instead of replacing the name, so anything that searches these lines for their present wording still finds it. When the path equals the name, `pathNote` returns an empty string and the line does not change at all. That is the case for a root whose name no earlier root shares. A second root named "Bat" does get a note, ` (at "Bat[1]")`, because its name alone is ambiguous too. A test that compares the complete line for a nested object would have to expect the longer text, and I still have to check whether one exists.

The cost is small. The lookup works on `std::string_view` and allocates nothing, and siblings are counted only when a path actually carries an ordinal after a matching name. Strings for the path are built only in the two refusals and in the unhandled message branch, which already build strings. The comment on `findChild` in the header speaks of the first direct child with that name. That stays right for a plain name, but it deserves a sentence about paths in a follow-up, since this change stays within the implementation.

Tests should pin down the nested lookup, the second row by ordinal, the fallback to a later sibling when the first lacks the child, and `nullptr` for "Row[5]" and "Row[x]". One case should give a direct child the literal name "Row[1]" beside two rows and expect the literal name to win. For the log, one nested sender and one uniquely named root sender are enough to show that the path is added in the first case and absent in the second.

@@ -1,12 +1,95 @@
-// Scene objects: hierarchy edits, activation propagation, transforms and message dispatch.
+// Scene objects: hierarchy edits and path lookup, activation propagation, transforms and message
+// dispatch.
 #include "engine/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/world.hpp"
 
 namespace engine {
+
+// ---- Hierarchy paths ----
+
+namespace {
+
+// A path lists object names from the top down, each a child of the one before it:
+// "Panel/Row[1]/Button". The ordinal in brackets is optional and counts from 0 among the siblings of
+// the same name, since names are not unique.
+constexpr char kPathSeparator = '/';
+constexpr char kOrdinalOpen = '[';
+constexpr char kOrdinalClose = ']';
+
+// How many siblings before `object` have its name: 0 for the first "Row", 1 for the second.
+size_t sameNameOrdinal(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const auto& list = parent != nullptr ? parent->children() : object.world().roots();
+    size_t ordinal = 0;
+    for (const GameObject* sibling : list) {
+        if (sibling == &object) break;
+        if (sibling->name() == object.name()) ++ordinal;
+    }
+    return ordinal;
+}
+
+// Takes an ordinal such as "[12]" off the front of `rest`. Anything else there, "[]" and "[x]"
+// included, is left in place and yields nothing.
+std::optional<size_t> takeOrdinal(std::string_view& rest) {
+    if (rest.empty() || rest.front() != kOrdinalOpen) return std::nullopt;
+    const size_t close = rest.find(kOrdinalClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* const last = rest.data() + close;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return ordinal;
+}
+
+// Matches the first step of `path` against `object`. Returns what follows that step, its leading
+// separator included, or nothing when the step means another object.
+std::optional<std::string_view> matchStep(const GameObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (const std::optional<size_t> ordinal = takeOrdinal(path)) {
+        if (*ordinal != sameNameOrdinal(object)) return std::nullopt;
+    }
+    // The step must end here, or "Row" would match the start of "RowHeader".
+    if (!path.empty() && path.front() != kPathSeparator) return std::nullopt;
+    return path;
+}
+
+// The path of `object`, starting with its root. An ordinal is written only from the second object of
+// a name on, because a lookup without one prefers the first.
+std::string pathOf(const GameObject& object) {
+    std::string path;
+    if (const GameObject* parent = object.parent()) {
+        path = pathOf(*parent);
+        path += kPathSeparator;
+    }
+    path += object.name();
+    if (const size_t ordinal = sameNameOrdinal(object); ordinal != 0) {
+        path += kOrdinalOpen;
+        path += std::to_string(ordinal);
+        path += kOrdinalClose;
+    }
+    return path;
+}
+
+// Ending of a log line that has already given the object's name; empty when the path says no more
+// than the name does.
+std::string pathNote(const GameObject& object) {
+    const std::string path = pathOf(object);
+    if (path == object.name()) return {};
+    return " (at \"" + path + "\")";
+}
+
+}  // namespace
 
 ObjectHandle::ObjectHandle(const GameObject* object) {
     if (object != nullptr) *this = object->handle();
@@ -50,13 +133,14 @@
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
     if (parent != nullptr && parent->world_ != world_) {
-        world_->log().line("setParent: \"" + name_ + "\" cannot move to another world");
+        world_->log().line("setParent: \"" + name_ + "\" cannot move to another world" + pathNote(*this));
         return;
     }
     // A cycle in the parent links would keep the ancestor walks in isDescendantOf and lossyScale
     // from ever ending.
     if (parent == this || (parent != nullptr && parent->isDescendantOf(*this))) {
-        world_->log().line("setParent: \"" + name_ + "\" cannot be moved under itself or its descendant");
+        world_->log().line("setParent: \"" + name_ + "\" cannot be moved under itself or its descendant" +
+                           pathNote(*this));
         return;
     }
     // Both values are computed through the old parent chain, so they must be read before parent_
@@ -103,8 +187,20 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
+    // The whole text is tried as a name first, so a direct child whose own name contains a separator
+    // or brackets is still found by that name.
     for (GameObject* child : children_) {
         if (child->name_ == name) return child;
+    }
+    // Otherwise it is read as a path. Several children can fit a step without an ordinal, so when one
+    // of them lacks the rest of the path, the next is tried: "Row/Button" finds the button of the
+    // second row if the first row has none.
+    for (GameObject* child : children_) {
+        const std::optional<std::string_view> rest = matchStep(*child, name);
+        if (!rest) continue;
+        if (rest->empty()) return child;
+        // Dropping the separator makes the text shorter at each level, so the recursion ends.
+        if (GameObject* found = child->findChild(rest->substr(1))) return found;
     }
     return nullptr;
 }
@@ -216,6 +312,8 @@
         std::string line = "SendMessage \"";
         line.append(name);
         line += "\" from \"" + name_ + "\" has no receiver";
+        // Many objects may share the name; the path tells which of them sent the message.
+        line += pathNote(*this);
         world_->log().line(line);
     }
     return handled;
